Every demo voucher gets a header whose FCreditTotal is a copy of its debit total. If the generator ever produces a voucher whose debits and credits differ, the header still claims that it balances, and the contradiction with its entries stays in the account set. A voucher without entries is not caught either, although the header takes its explanation from the first entry. FCreditTotal should come from the credits. PrepareDemo should fail with an error that names the voucher and says what is wrong with it, before anything is sent to the account set.

WriteVoucher adds up entry.cents for the debit entries only and puts that one total into the insert statement twice, once for FDebitTotal and once for FCreditTotal. The comment above the function says so openly. As long as every voucher balances, the two columns are right. The trouble is that nothing here establishes that they are right: the credit column is an assumption written down as if it were a sum.

The generator's header promises that every voucher balances, and I have no reason to think that it breaks the promise today. But its amounts involve taxes, exchange rates and month-end transfers, where a rounding slip of one cent is the typical mistake when somebody changes a table or a rate. Such a slip would pass through WriteVoucher unnoticed, and the voucher header would then hide it.

A concrete case shows this. Take a receipt voucher, group 2, dated 7 March 2025 with number 4, that debits 113000 cents and credits 100000 and 12999 cents. The present loop gives a total of 113000, so the header says 1130.00 for debits and 1130.00 for credits. The credit entries stored next to it add up to 1129.99. A report that reads headers and one that reads entries would disagree by one cent, with no hint of which is wrong.

The second weakness is in the same function. It reads voucher.entries.front() for the explanation, and its comment says that a voucher needs at least one entry. Nothing checks that requirement. For an empty vector, front() is undefined behaviour, so the outcome could be a crash or a garbage explanation. Comparing totals alone would not find this case, because zero debits equal zero credits, so it needs its own test.

The smallest change would be to sum both sides and write each into its column. That makes the header honest, but the account set would then contain a posted voucher that does not balance, which is no use as a demo ledger. Both sides therefore have to be summed for the header, and a voucher whose sides differ has to be refused.

The next question is where to refuse it. Checking inside WriteVoucher looks natural, but SqlWriter sends its statements in batches of bounded length. By the time a voucher late in the second year is found to be wrong, users, master data and many earlier vouchers have probably reached the server already. The caller would get an error and a half-filled account set, and PrepareDemo expects one that holds nothing else, so a second attempt could not simply start over.

The connection does offer BeginUnit and CommitUnit, which could undo a partial fill. I decide against them here. BeginUnit returns false for a back end without such a feature, so the protection would depend on the server. I would also have to check whether the code that creates the account set already has a unit open around this call. A fault in the generator can be found without the server at all, so it is better found before the server is involved.

The file already has the means for that. CountVouchers reads its own DemoMaster and runs the generator with a callback that only counts. I turn it into RehearseVouchers, which checks each voucher as it counts it and takes the total as a second argument. ExtraFor keeps passing 0 for that total, so the counts it works with, and the extra it arrives at, are the same as before.

Those counting runs are not enough by themselves, for two reasons. When options.vouchers is 0, ExtraFor is not called and no dry run happens. When a count is asked for, the runs with total 0 leave out the payments that the generator adds in the last period to reach the total. So PrepareDemo rehearses once more with exactly the extra and options.vouchers that the writing run uses, and does so before it creates the SqlWriter. Since the generator is deterministic and each run starts from a freshly read master, the vouchers that are written are the ones that passed. WriteVoucher can rely on that without checking again.

The cost is one more pass of the generator for every demo ledger. It builds vouchers in memory and sends nothing. When a count is asked for, at least one such pass happens today already, and usually two or more. I could skip the extra pass whenever ExtraFor has just run with the same extra, but the vouchers that make up the total would then go unchecked, so I accept the cost.

For the failure I use automation::Error, the project's one exception type, with kInvalidProcedureCall and a text of its own. The text has to lead straight to the voucher, so it contains the date, the group and the number, because numbers start again in each group and period. For the example above it reads "Demo voucher 20250307, group 2, number 4 does not balance: debits 1130.00, credits 1129.99". An empty voucher gets the same beginning followed by "has no entries". PrepareDemo's callers run it only when a demo is wanted, so ordinary account sets are not affected.

The message and FDate need the same year, period and day run together, so I move that expression into DateText and use it in both places. The statement text does not change through this: year 2025, period 3 and day 7 still give '20250307'. For a voucher that balances, the rest of the header does not change either. With credits of 100000 and 13000 cents, the credit sum is 113000 and both columns say 1130.00, as they do now.

There are a few conditions that I deliberately leave alone. The comparison uses cents, the amount in the books' currency, and not foreignCents, because the two sides of a voucher in a foreign currency need not agree in that currency. I also do not reject negative amounts or a voucher whose sides both come to zero, since a revaluation or a correction could legitimately contain them. The comments that speak of debits only and of counting runs have to change, because they would no longer be true.

A test can go through PrepareDemo with a connection that records its batches and compare FDebitTotal and FCreditTotal of each voucher with the sums of its debit and credit entries. It should do so once with vouchers at 0 and once with a count above the firm's own, so that the payments that make up the total are included. The refusal itself is harder to reach from outside, because PrepareDemo always uses the real generator and that is meant to balance. What the test can pin down is that the rows for sound vouchers stay the same.

@@ -3,15 +3,19 @@
  * flushing them at the end. The order is users and their rights, the per-user column profiles of
  * the template window, the ledger calendar and voucher groups, the master data, the generated
  * vouchers with their entries, and the templates. When a voucher count is asked for, dry runs of
- * the generator first find how many extra vouchers to request. Item detail combinations that come
- * up while vouchers are generated are written just before each voucher, so their rows precede the
+ * the generator first find how many extra vouchers to request. Then the vouchers to be written are
+ * rehearsed once without writing: one that has no entries or does not balance ends the whole
+ * preparation before the account set has received anything. Item detail combinations that come up
+ * while vouchers are generated are written just before each voucher, so their rows precede the
  * entries that name them.
  */
 #include "host/demo_ledger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "automation/error.h"
 #include "host/demo_master.h"
 #include "host/demo_templates.h"
 #include "host/demo_vouchers.h"
@@ -83,6 +87,43 @@
     return (value < 10 ? "0" : "") + std::to_string(value);
 }
 
+// Year, period and day run together, as FDate takes them: year 2025, period 3, day 7 gives
+// "20250307".
+std::string DateText(const DemoVoucher& voucher) {
+    return std::to_string(voucher.year) + TwoDigits(voucher.period) + TwoDigits(voucher.day);
+}
+
+// What the entries of a voucher add up to on either side, in the books' currency.
+struct VoucherTotals {
+    std::int64_t debitCents = 0;
+    std::int64_t creditCents = 0;
+};
+
+VoucherTotals TotalsOf(const DemoVoucher& voucher) {
+    VoucherTotals totals;
+    for (const DemoEntry& entry : voucher.entries)
+        (entry.debit ? totals.debitCents : totals.creditCents) += entry.cents;
+    return totals;
+}
+
+// Numbers start again in every group and period, so the text names all three.
+[[noreturn]] void RefuseVoucher(const DemoVoucher& voucher, const std::string& reason) {
+    throw automation::Error(automation::error_number::kInvalidProcedureCall,
+                            "Demo voucher " + DateText(voucher) + ", group " +
+                                std::to_string(static_cast<int>(voucher.group)) + ", number " +
+                                std::to_string(voucher.number) + " " + reason);
+}
+
+// Throws for a voucher that must not get into the ledger. Without entries both sides are 0 and
+// would pass for balanced, so that case is asked for first.
+void CheckVoucher(const DemoVoucher& voucher) {
+    if (voucher.entries.empty()) RefuseVoucher(voucher, "has no entries");
+    const VoucherTotals totals = TotalsOf(voucher);
+    if (totals.debitCents != totals.creditCents)
+        RefuseVoucher(voucher, "does not balance: debits " + CentsText(totals.debitCents) + ", credits " +
+                                   CentsText(totals.creditCents));
+}
+
 // FDC is 1 for a debit, and the account's measure unit is written only when the entry has a
 // quantity; otherwise it is 0.
 void WriteEntry(SqlWriter& writer, const std::string& voucherId, std::size_t entryId,
@@ -100,24 +141,23 @@
         SqlLiteral(entry.settleNumber) + ")");
 }
 
-// Only debits are summed, and the same total fills both FDebitTotal and FCreditTotal. The
-// voucher's explanation comes from its first entry, so a voucher needs at least one entry.
+// FDebitTotal and FCreditTotal are each summed from the entries of their own side. The voucher's
+// explanation comes from its first entry; the rehearsal has made sure that there is one and that
+// the two sides agree.
 void WriteVoucher(SqlWriter& writer, int id, const DemoVoucher& voucher) {
-    std::int64_t total = 0;
-    for (const DemoEntry& entry : voucher.entries)
-        total += entry.debit ? entry.cents : 0;
+    const VoucherTotals totals = TotalsOf(voucher);
     const std::string voucherId = std::to_string(id);
-    // FDate is year, period and day run together, so year 2025, period 3, day 7 gives '20250307'.
     // After the totals come FPosted 1, FPreparerID 2 for transfer vouchers and 1 otherwise,
     // FPosterID 1, and the origin as FTranType.
     writer.Add(
         "insert into t_Voucher(FVoucherID,FDate,FYear,FPeriod,FGroupID,FNumber,FExplanation,FAttachments,"
         "FEntryCount,FDebitTotal,FCreditTotal,FPosted,FPreparerID,FPosterID,FTranType) values(" +
-        voucherId + ",'" + std::to_string(voucher.year) + TwoDigits(voucher.period) + TwoDigits(voucher.day) +
-        "'," + std::to_string(voucher.year) + "," + std::to_string(voucher.period) + "," +
+        voucherId + ",'" + DateText(voucher) + "'," + std::to_string(voucher.year) + "," +
+        std::to_string(voucher.period) + "," +
         std::to_string(static_cast<int>(voucher.group)) + "," + std::to_string(voucher.number) + "," +
         SqlLiteral(voucher.entries.front().explanation) + "," + std::to_string(voucher.attachments) + "," +
-        std::to_string(voucher.entries.size()) + "," + CentsText(total) + "," + CentsText(total) + ",1," +
+        std::to_string(voucher.entries.size()) + "," + CentsText(totals.debitCents) + "," +
+        CentsText(totals.creditCents) + ",1," +
         (voucher.group == DemoGroup::Transfer ? "2" : "1") + ",1," +
         std::to_string(static_cast<int>(voucher.origin)) + ")");
     // Entry ids run from 1 in the order of voucher.entries.
@@ -125,12 +165,16 @@
         WriteEntry(writer, voucherId, i + 1, voucher.entries[i]);
 }
 
-// Reads its own DemoMaster, so whatever the dry run records in it stays apart from the master used
-// for writing. The callback only counts.
-std::int64_t CountVouchers(std::int64_t extra) {
+// Generates the vouchers without writing them, checks each and gives their number. Reads its own
+// DemoMaster, so whatever the dry run records in it stays apart from the master used for writing.
+// Throws at the first voucher that CheckVoucher refuses.
+std::int64_t RehearseVouchers(std::int64_t extra, std::int64_t total) {
     DemoMaster master = DemoMaster::Read();
     std::int64_t count = 0;
-    DemoVouchers(master).Generate(extra, 0, [&](const DemoVoucher&) { ++count; });
+    DemoVouchers(master).Generate(extra, total, [&](const DemoVoucher& voucher) {
+        CheckVoucher(voucher);
+        ++count;
+    });
     return count;
 }
 
@@ -140,10 +184,11 @@
     // With a total of 500 and 420 own vouchers, extra starts at 80. If a run with 80 yields 510,
     // extra drops by 10 to 70 and is tried again. The loop stops once a run stays within the total
     // or extra reaches 0.
-    const std::int64_t own = CountVouchers(0);
+    // The runs get 0 for their total, so that no payments are added to reach it.
+    const std::int64_t own = RehearseVouchers(0, 0);
     std::int64_t extra = std::max<std::int64_t>(0, total - own);
     while (extra > 0) {
-        const std::int64_t count = CountVouchers(extra);
+        const std::int64_t count = RehearseVouchers(extra, 0);
         if (count <= total) break;
         extra -= std::min(extra, count - total);
     }
@@ -152,12 +197,16 @@
 
 }  // namespace
 
-// The extra count is found before anything is queued.
+// The extra count is found and the vouchers are rehearsed before anything is queued, so a voucher
+// that the generator gets wrong leaves the account set as it was.
 void PrepareDemo(ado::Connection& connection, const DemoOptions& options) {
     const std::int64_t extra = options.vouchers > 0 ? ExtraFor(options.vouchers) : 0;
+    // The same arguments as for writing: the runs of ExtraFor lack the payments that make up the
+    // total, and without a voucher count there have been no runs at all.
+    RehearseVouchers(extra, options.vouchers);
 
     SqlWriter writer(connection);
-    // A fresh master, untouched by the counting runs, so detail ids start again from the master's
+    // A fresh master, untouched by the rehearsals, so detail ids start again from the master's
     // own.
     DemoMaster master = DemoMaster::Read();
     WriteUsers(writer);
